When a test of the serial port fails, its message often does not say what went wrong. A difference deep inside a long run of received bytes is invisible, because only the beginning of both runs is printed. A wait for the reader thread that times out reports false and nothing about what had arrived. Two of the framing cases share the same label, and some checks in the framing and failed-open tests carry none. Make these failures name the case, the position of the first differing byte and what had come by then. The checks must stay as strict as they are.

The checks here are sound, but several of them fail without saying anything useful. A serial port test is the kind that fails once on a loaded machine and then passes again, so the message from that one failure may be all there is to work from. I want each message to carry the facts that the test already holds at that moment.

The largest gap is in the byte comparisons. `BytesPassBothWaysWithEveryValue` compares 256 received bytes with `all` through `EXPECT_EQ`, and the reader test compares `collected.data` with `sent` in the same way. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the runs differ after that, the message shows two identical beginnings and neither the position nor the value of the difference.

The case that matters most falls in exactly that blind spot. The comment in the test says that the terminal doubles 0xFF on the way in because of `PARMRK`, and that `Read` has to undo this. 0xFF is the last of the 256 values. Suppose the doubling is not undone and both marks arrive in the final chunk, so that 257 bytes come back. Today the failure prints 0x00 to 0x1F twice, followed by dots. The surplus 0xFF is not shown.

I therefore compare through a formatter, `SameBytes`, used with `EXPECT_PRED_FORMAT2`. It begins with `got == want`, so it accepts precisely what `EXPECT_EQ` accepts on two vectors. When they differ, it finds the first mismatch and reports both lengths, that index, and an excerpt in hexadecimal from up to four bytes before it. For the example the lengths are 257 and 256, the runs part at byte 256, and the excerpts from byte 252 are `[ fc fd fe ff ff ]` and `[ fc fd fe ff ]`. The doubled mark is then obvious.

The preceding bytes are in the excerpt for a reason. An index alone cannot separate a lost byte from a changed one, whereas a few neighbours on both sides usually can. If `sent` holds 1024 bytes and the 0x40 of the second round goes missing, the runs part at byte 320. The received side shows `3c 3d 3e 3f 41 42 43 44` and the sent side `3c 3d 3e 3f 40 41 42 43`, which reads at once as a loss and not as a corrupted value.

The bounds need some care. When one run is the beginning of the other, `std::mismatch` with four iterators stops at the end of the shorter, so the index equals that length and is still valid as a limit for both. The excerpt starts at 0 when the index is below 4, and it ends at the smaller of the vector's size and the index plus 4. An empty result therefore prints `[ ]` and reads nothing outside the vector. The three-iterator form of `std::mismatch` would run past the end of a shorter second range, so I avoid it.

I considered comparing element by element in a loop with the index as the message. That would produce a failure for every position after a single lost byte, hundreds of them, and it would still need a separate length check. Dumping both vectors completely is the other obvious way, but it leaves the search to the reader. Using the formatter macro instead of `EXPECT_TRUE` also keeps the text of both compared expressions, so the message still says whether `pair.ReceiveCount` or `ReadCount` delivered the wrong bytes.

The second gap is `Collected::Wait`. It returns a `bool`, so a time-out appears as false where true was expected. It does not say whether nothing arrived, whether almost everything arrived, or whether a line error came first. `Wait` holds the mutex at that moment and has both `data` and `errors` at hand. I let it return an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so a caller that wraps the result this way keeps its form. With the lost 0x40 above, the wait in the reader test ends with the text that it gave up after 3000 ms with 1023 data bytes and line errors 0.

That message has to be built before the lock is released, because the reader thread may still be calling back. `wait_for` returns with the mutex held again, and `lock` lives until the function returns, so the size and the error bits are read together safely. Success and failure are still decided by the same call with the same predicate and the same time limit.

The framing test labels its checks with `int{c.settings.dataBits}`. The empty settings mean 8 data bits, and the case without parity has 8 as well, so both print 8 and cannot be told apart. The checks of `flags.output` and `flags.local` have no label whatsoever. I give each case a description and attach it to all four checks. The settings and the expected flags stay as they are.

The test for names that must not open has the same weakness on a smaller scale. `EXPECT_THROW` prints `name`, but the two checks after it do not. If a descriptor were left open, it would matter a great deal whether that happened for the nonexistent device or for `/dev/null`, since only `/dev/null` gets as far as having a descriptor. Adding `name` to both settles it. I do not check the text of the `SerialPortError` here, because the class promises no particular wording.

One detail of naming deserves attention. `PtyPair` lives in `karvelon::testing`, so a plain `testing::` inside this namespace finds that one and not GoogleTest's. The new code has to write `::testing::` throughout. No new test is needed for any of this: the existing checks pass or fail on the same conditions as before, and what improves is the message when one of them fails. The port and its header are untouched, and the only additional includes are standard ones.

@@ -7,10 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "platform/testing/PtyPair.h"
@@ -30,6 +33,30 @@
     Bytes bytes(256);
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
+}
+
+// Compares two runs of bytes whole, for EXPECT_PRED_FORMAT2. GoogleTest prints just the first
+// elements of a long container; this tells where the runs part and what stands there.
+::testing::AssertionResult SameBytes(const char* gotName, const char* wantName, const Bytes& got,
+                                     const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // When one run is the beginning of the other, this is the length of the shorter.
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // The bytes before the place help to tell a lost byte from a doubled or changed one.
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    const auto excerpt = [from, at](const Bytes& bytes) {
+        const std::size_t to = std::min(bytes.size(), at + 4);
+        std::ostringstream text;
+        text << '[' << std::hex << std::setfill('0');
+        for (std::size_t i = from; i < to; ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+        text << " ]";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << gotName << " has " << got.size() << " bytes, " << wantName << " has " << want.size()
+           << "; they part at byte " << at << "\n  got  from byte " << from << ": " << excerpt(got)
+           << "\n  want from byte " << from << ": " << excerpt(want);
 }
 
 // Reads until count data bytes came or the wait ended.
@@ -92,8 +119,8 @@
     for (const char* name : {"/nonexistent/ttyS99", "/dev/null"}) {
         SerialPort port;
         EXPECT_THROW(port.Open(name), SerialPortError) << name;
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_EQ(port.NativeHandle(), -1);
+        EXPECT_FALSE(port.IsOpen()) << name;
+        EXPECT_EQ(port.NativeHandle(), -1) << name;
     }
 }
 
@@ -113,6 +140,7 @@
 
 TEST(SerialLineFlags, FramingOfTheSettings) {
     struct Case {
+        const char* what;
         SerialSettings settings;
         tcflag_t control;  // besides CREAD and CLOCAL
         tcflag_t input;
@@ -121,17 +149,20 @@
     // while PARMRK is set in each case. The speed leaves no trace in these flags: 19200 adds no
     // bit.
     const Case cases[] = {
-        {{}, CS8 | PARENB, PARMRK | INPCK},
-        {{19200, 7, SerialParity::Odd, 2}, CS7 | PARENB | PARODD | CSTOPB, PARMRK | INPCK},
-        {{9600, 8, SerialParity::None, 1}, CS8, PARMRK},
-        {{9600, 5, SerialParity::Even, 1}, CS5 | PARENB, PARMRK | INPCK},
+        {"empty settings", {}, CS8 | PARENB, PARMRK | INPCK},
+        {"7 bits, odd parity, 2 stop bits",
+         {19200, 7, SerialParity::Odd, 2},
+         CS7 | PARENB | PARODD | CSTOPB,
+         PARMRK | INPCK},
+        {"8 bits, no parity", {9600, 8, SerialParity::None, 1}, CS8, PARMRK},
+        {"5 bits, even parity", {9600, 5, SerialParity::Even, 1}, CS5 | PARENB, PARMRK | INPCK},
     };
     for (const Case& c : cases) {
         const SerialLineFlags flags = DescribeSerialLine(c.settings);
-        EXPECT_EQ(flags.control, c.control | CREAD | CLOCAL) << int{c.settings.dataBits};
-        EXPECT_EQ(flags.input, c.input) << int{c.settings.dataBits};
-        EXPECT_EQ(flags.output, 0U);
-        EXPECT_EQ(flags.local, 0U);
+        EXPECT_EQ(flags.control, c.control | CREAD | CLOCAL) << c.what;
+        EXPECT_EQ(flags.input, c.input) << c.what;
+        EXPECT_EQ(flags.output, 0U) << c.what;
+        EXPECT_EQ(flags.local, 0U) << c.what;
     }
 }
 
@@ -181,11 +212,11 @@
     // On the way out 0xFF is not doubled: the other end must receive exactly the 256 bytes
     // written.
     EXPECT_EQ(port.Write(all), all.size());
-    EXPECT_EQ(pair.ReceiveCount(all.size(), kWaitMs), all);
+    EXPECT_PRED_FORMAT2(SameBytes, pair.ReceiveCount(all.size(), kWaitMs), all);
 
     // On the way in the terminal doubles 0xFF because of PARMRK, and Read has to undo that.
     ASSERT_TRUE(pair.Send(all));
-    EXPECT_EQ(ReadCount(port, all.size()), all);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadCount(port, all.size()), all);
 }
 
 TEST_F(SerialPortOverPty, ReadWaitsAtMostItsTime) {
@@ -257,11 +288,18 @@
         };
     }
     // The predicate runs with the mutex held, so it may read data and errors directly but must not
-    // lock again. The result is false when the time ran out with the predicate still unmet.
+    // lock again. The result is a failure when the time ran out with the predicate still unmet,
+    // and then tells what had come by that time.
     template <class Pred>
-    bool Wait(Pred pred) {
+    ::testing::AssertionResult Wait(Pred pred) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), pred);
+        if (changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), pred)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The mutex is still held, so the reader thread cannot change either value meanwhile.
+        return ::testing::AssertionFailure() << "gave up after " << kWaitMs << " ms with "
+                                             << data.size() << " data bytes and line errors "
+                                             << errors;
     }
 };
 
@@ -285,7 +323,7 @@
     EXPECT_TRUE(collected.Wait([&] { return collected.data.size() >= sent.size(); }));
     // Needed because the reader is still running and may call back during the checks.
     const std::lock_guard lock(collected.mutex);
-    EXPECT_EQ(collected.data, sent);
+    EXPECT_PRED_FORMAT2(SameBytes, collected.data, sent);
     EXPECT_EQ(collected.errors, 0U);
 }
 
